The driver loading tests put a single folder on the loader's search path in each run, so nothing pins down what happens when the path holds several. That is the ordinary situation on a machine with more than one driver installed. Please let the tests run the probe with an ordered list of folders. They should cover an empty folder ahead of a complete driver, an incomplete driver ahead of a complete one, and a complete driver ahead of an incomplete one. The existing single-folder checks must all stay as strict as they are.

These tests start the probe in a child process and let the search path decide which library the loader finds. At present `RunProbe` takes one `folder`, puts it in `LD_LIBRARY_PATH`, and its comment says that the variable is set to that folder only. The complete driver, for example, is tested with the simulator folder alone on the path. The choice between two candidates, which is what a search path is for, is therefore not exercised by these cases.

That gap matters because an incomplete driver can sit ahead of a complete one. In that case the loader opens the first `libqxcntdrv.so.1` that it can use and stops there. It knows nothing about the symbols that the wrapper looks up later. The wrapper should then report the missing symbol, and the complete driver further along the path should not hide the problem. The opposite order should bind without trouble, and a folder without any driver should simply be passed over.

`RunProbe` does not strictly prevent this today, because a caller could pass a string that already contains a colon. However, the parameter name and the comment both say that it is one folder, and each test would have to build the colon-separated text itself. I prefer a small `SearchPath` helper that joins a vector of folders, with `RunProbe` taking the finished `searchPath`. The separator is then written in one place, and the order of the vector is the order of the search.

I also consider making `RunProbe` take the vector directly. Then every single-folder call would need braces for no gain, including calls that have nothing to do with ordering. Keeping a string parameter means that a lone folder is still a valid argument as it stands, since a path with one entry is just that entry. The parameter is renamed, but its type and position are the same, so the calls that pass one folder compile as before.

A concrete input shows the difference. For one folder `/a` in `wrapper` mode, the command starts with `LD_LIBRARY_PATH='/a'` under both the present and the new lines. For `/a` followed by `/b`, the present code has no way to express the pair other than a hand-written string. `SearchPath({"/a", "/b"})` returns `/a:/b`, and the command starts with `LD_LIBRARY_PATH='/a:/b'`. The whole value stays inside the existing single quotes, so the shell hands it over as one word.

The separator needs some care, because an empty entry in `LD_LIBRARY_PATH` means the current directory. A leading or trailing colon would quietly add the working directory of the test run to the search. The helper adds a colon only when something has already been joined, so a list of non-empty folders produces neither. All the folders that the tests pass are absolute or derived from build definitions, so I see no need for further filtering.

The new cases expect the same outcomes that the single-folder cases already check, so I want those checks shared and not copied. The missing-symbol checks cover the code -52005, the payload with line 140, the debug text, the symbol name in two places, and the `unmapped` state. They move into `ExpectMissingSymbol`. The checks for a successful load cover code 0, an empty second line and `mapped`, and they move into `ExpectBound`. Each expectation is carried over as it is, so the old tests lose nothing.

The two folder expressions get names as well. `SimulatorFolder` returns the parent of `QX_SIM_VARIANTS_DIR`, which is where the complete driver is found today, and `VariantFolder` appends the variant name to that directory. The new cases combine these folders in both orders, and spelling out the path arithmetic each time would bury the order, which is the one thing the reader has to see.

For the incomplete driver placed first, I loop over `kMissingSymbols`, as the existing missing-symbol test does. Each row puts its variant ahead of the simulator folder and expects the symbol from that row to be reported. Take the `no-cancel` variant with the simulator folder behind it: the probe should print -52005 and `unmapped`, exactly as it does with the variant alone. If the search ever went on to the complete driver, the code would be 0 and the state `mapped`, so the test would fail clearly.

The reverse loop puts the simulator folder first and the variant second, and it expects `ExpectBound` to hold for every row. Together the two loops separate the effect of order from the effect of mere presence, since both use the same pair of folders. The case with the empty folder first covers the remaining possibility, namely that a folder without a library ends the search too early. It reuses `emptyFolder_` from the fixture, so it needs no new set-up.

The `dynlib` mode deserves the same treatment, because its test makes a finer claim: the watchdog symbol is missing, yet the controller entries are still bound. I run that test over two search paths, the `no-cancel` folder alone and the same folder followed by the simulator. Both should give -52005 and four lines, the last being `controller-bound`. A `SCOPED_TRACE` with the search path tells the two runs apart when one fails. The `ASSERT_EQ` on the number of lines stays in front of the access to `lines[3]`, so a short output still cannot cause a read past the end.

None of this asks anything new of the probe or of the driver code. The expectations rest on the documented left-to-right search of `LD_LIBRARY_PATH` and on outcomes that the single-folder tests already require. The comment at the top of the file says that the search path alone decides which library is found. I extend it to say that the first folder holding the library wins, because several tests now depend on that rule and a reader should meet it before the cases.

@@ -1,6 +1,7 @@
 // Loading the driver in child processes, where the search path alone decides
 // which library (if any) the loader finds: the loader keeps one library per
-// SONAME in a process, so each variant needs a process of its own.
+// SONAME in a process, so each variant needs a process of its own. When several
+// folders on the path hold the library, the first of them wins.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,9 +23,19 @@
   std::vector<std::string> lines;
 };
 
-// Runs the probe with LD_LIBRARY_PATH set to folder only.
-ProbeResult RunProbe(const std::string& folder, const std::string& mode) {
-  const std::string command = "LD_LIBRARY_PATH='" + folder + "' '" QX_DRIVER_PROBE "' " + mode;
+// Joins folders into one search path; the loader tries them in this order.
+std::string SearchPath(const std::vector<std::string>& folders) {
+  std::string joined;
+  for (const std::string& folder : folders) {
+    if (!joined.empty()) joined += ':';
+    joined += folder;
+  }
+  return joined;
+}
+
+// Runs the probe with LD_LIBRARY_PATH set to searchPath only.
+ProbeResult RunProbe(const std::string& searchPath, const std::string& mode) {
+  const std::string command = "LD_LIBRARY_PATH='" + searchPath + "' '" QX_DRIVER_PROBE "' " + mode;
   ProbeResult result;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
@@ -66,6 +77,25 @@
   EXPECT_EQ(payload["internal_error"]["api"], "dlerror");
 }
 
+// The folder of the complete driver, and that of a driver lacking one symbol.
+std::string SimulatorFolder() { return std::filesystem::path(QX_SIM_VARIANTS_DIR).parent_path().string(); }
+std::string VariantFolder(const std::string& variant) { return std::string(QX_SIM_VARIANTS_DIR) + "/" + variant; }
+
+void ExpectMissingSymbol(const ProbeResult& result, const char* symbol) {
+  EXPECT_EQ(result.code, -52005);
+  ExpectLoaderFailurePayload(result.payload, 140);
+  EXPECT_EQ(result.payload["qxdynlib_debug"]["debug"], "failed to get symbol");
+  EXPECT_EQ(result.payload["qxdynlib_debug"]["qxdynlib_symbol"], symbol);
+  EXPECT_NE(result.payload["internal_error"]["string"].get<std::string>().find(symbol), std::string::npos);
+  EXPECT_EQ(result.lines[2], "unmapped");
+}
+
+void ExpectBound(const ProbeResult& result) {
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.lines[1], "");
+  EXPECT_EQ(result.lines[2], "mapped");
+}
+
 class DriverLoadingTest : public ::testing::Test {
  protected:
   const qxtest::TempDir folder_{"qxdriver-empty"};
@@ -102,29 +132,43 @@
 TEST_F(DriverLoadingTest, MissingSymbolRaisesTheSymbolDetailAndClosesTheLibrary) {
   for (const MissingSymbolCase& row : kMissingSymbols) {
     SCOPED_TRACE(row.variant);
-    const ProbeResult result = RunProbe(std::string(QX_SIM_VARIANTS_DIR) + "/" + row.variant, "wrapper");
-    EXPECT_EQ(result.code, -52005);
-    ExpectLoaderFailurePayload(result.payload, 140);
-    EXPECT_EQ(result.payload["qxdynlib_debug"]["debug"], "failed to get symbol");
-    EXPECT_EQ(result.payload["qxdynlib_debug"]["qxdynlib_symbol"], row.symbol);
-    EXPECT_NE(result.payload["internal_error"]["string"].get<std::string>().find(row.symbol), std::string::npos);
-    EXPECT_EQ(result.lines[2], "unmapped");
+    ExpectMissingSymbol(RunProbe(VariantFolder(row.variant), "wrapper"), row.symbol);
   }
 }
 
 TEST_F(DriverLoadingTest, MissingWatchdogSymbolStillBindsTheControllerEntries) {
-  const ProbeResult result = RunProbe(std::string(QX_SIM_VARIANTS_DIR) + "/no-cancel", "dynlib");
-  EXPECT_EQ(result.code, -52005);
-  ASSERT_EQ(result.lines.size(), 4u);
-  EXPECT_EQ(result.lines[3], "controller-bound");
+  const std::string incomplete = VariantFolder("no-cancel");
+  for (const std::string& searchPath : {incomplete, SearchPath({incomplete, SimulatorFolder()})}) {
+    SCOPED_TRACE(searchPath);
+    const ProbeResult result = RunProbe(searchPath, "dynlib");
+    EXPECT_EQ(result.code, -52005);
+    ASSERT_EQ(result.lines.size(), 4u);
+    EXPECT_EQ(result.lines[3], "controller-bound");
+  }
 }
 
 TEST_F(DriverLoadingTest, CompleteDriverOnTheSearchPathIsBound) {
-  const std::string simulator = std::filesystem::path(QX_SIM_VARIANTS_DIR).parent_path().string();
-  const ProbeResult result = RunProbe(simulator, "wrapper");
-  EXPECT_EQ(result.code, 0);
-  EXPECT_EQ(result.lines[1], "");
-  EXPECT_EQ(result.lines[2], "mapped");
+  ExpectBound(RunProbe(SimulatorFolder(), "wrapper"));
+}
+
+TEST_F(DriverLoadingTest, EmptyFolderAheadOfACompleteDriverIsPassedOver) {
+  ExpectBound(RunProbe(SearchPath({emptyFolder_, SimulatorFolder()}), "wrapper"));
+}
+
+TEST_F(DriverLoadingTest, IncompleteDriverAheadOfACompleteOneStillRaisesTheSymbolDetail) {
+  for (const MissingSymbolCase& row : kMissingSymbols) {
+    SCOPED_TRACE(row.variant);
+    const std::string searchPath = SearchPath({VariantFolder(row.variant), SimulatorFolder()});
+    ExpectMissingSymbol(RunProbe(searchPath, "wrapper"), row.symbol);
+  }
+}
+
+TEST_F(DriverLoadingTest, CompleteDriverAheadOfAnIncompleteOneIsBound) {
+  for (const MissingSymbolCase& row : kMissingSymbols) {
+    SCOPED_TRACE(row.variant);
+    const std::string searchPath = SearchPath({SimulatorFolder(), VariantFolder(row.variant)});
+    ExpectBound(RunProbe(searchPath, "wrapper"));
+  }
 }
 
 }  // namespace
